The edit command tests leave gaps in how commands are given and refused. Menu entries for Cut, Copy and Paste are only checked for being enabled; no test chooses one. The read-only test copies the whole text and pastes it over the same selection, so it would pass even if the editor accepted the paste. Please cover Cut, Copy and Paste given from the menu entries, commands given while disabled, pasting over a selection of double-byte characters, and a read-only check that fails when a cut or a paste gets through. The program's behaviour stays as it is.

The most serious problem is in the read-only test. It types "abc", selects the line with Shift+Home, makes the memo read-only and copies. It then presses Ctrl+X and Ctrl+V one after the other and compares the text with "abc" once, at the end. The clipboard holds exactly the text that is still selected, so the final comparison cannot tell a refused command from an accepted one.

Suppose a regression lets only the paste through. Under the present lines the selected "abc" is replaced by the "abc" from the clipboard, the text is still "abc", and the test passes. If both commands get through, Ctrl+X leaves an empty text and Ctrl+V restores "abc", so the test passes again. The only fault it notices is a cut that works while the paste is refused.

I separate the two commands. After Ctrl+X the text is compared at once, so an accepted cut shows as an empty string. Before Ctrl+V I press End, which drops the selection and puts the caret behind the last character. An accepted paste then gives "abcabc" and the comparison with "abc" fails. A different clipboard content would also reveal the paste, but moving the caret keeps the earlier check that a read-only editor can copy, and it needs no extra setup.

The same test is also the right place to give the refused commands from the toolbar and the menu. Whether the program disables Cut and Paste for a read-only editor, or leaves them enabled and lets the editor refuse, is something I still have to check, so I do not compare the enabled states there. The text has to stay "abc" either way. At the end I make the memo writable again and choose the paste entry, which must give "abcabc". That shows the clipboard and the caret were in a position where a paste has a visible effect, so the refusals before it mean something.

The second gap is the menu. The fixture looks up "CutItem", "CopyItem" and "PasteItem" in `editStates`, but only to read `Enabled()`. The toolbar has `clickButton`, while the entries have nothing comparable. I add a small counterpart, `chooseEntry`, which calls `Click()` on the entry and runs an idle step afterwards, just as the other helpers finish with `idleStep()`. The lookup with its `dynamic_cast` moves into `menuItem`, and `editStates` uses it too, so the cast stands in one place.

The base fixture already has `choose`, which finds an entry of the menu bar by the start of its caption. I prefer the component name here, because `editStates` identifies the same entries that way and the tests then depend on no caption text. `TMenuItem::Click` is documented as the user choosing the entry: a disabled entry does nothing, and otherwise its own handler or its action runs. What this route leaves out is the host's menu bar passing the choice on, and these tests do not claim to cover that.

The menu test follows the same sequence as the toolbar test. With "xyz" typed and "z" selected, Copy puts "z" on the clipboard, Cut leaves "xy", and Paste at the start of the line gives "zxy". I then check that the memo still has the focus and type "!", which must land behind the pasted character and give "z!xy". That typed character confirms that the keyboard input still reaches the editor, which the focus flag alone does not prove.

The disabled case deserves its own test, because reading "000000" from `editStates` says nothing about what a click on a disabled control does. With "abc" typed, nothing selected and an empty clipboard, I click the three buttons and choose the three entries. The text must stay "abc" and the clipboard must still have no text. For that last check I ask `hasText()` on the host's clipboard, since dereferencing `bytes()` makes sense only once something has been copied.

The second half of that test covers a loss that a user would notice. I copy "c", press End so that nothing is selected, and expect the states "000011". Then I give Cut and Copy from the toolbar and the menu. The clipboard must still hold "c", because a command without a selection must not overwrite an earlier copy with nothing.

Pasting over a selection gets a double-byte example, since the editor stores code-page bytes and its caret must not stop inside a character. For "a中文" the text is five bytes: "a", then D6 D0, then CE C4. Shift+Left selects one character, so `SelLength()` is 2 and the copied bytes are CE C4. After End, two presses of Shift+Left select four bytes, and the toolbar's Paste replaces them, leaving "a" followed by CE C4. The states afterwards are "000011", since the pasted text is not selected. I do not pin how undo treats this replacement, because that is a separate question.

One check fits into the shortcut test: after Ctrl+X the whole text has gone to the clipboard, so only Paste may be enabled and the states are "000011". The comment at the top names the keys and the toolbar as the ways to give a command, so it has to name the menu entries as well. Everything else stays within the fixture and its tests, and the includes already cover `TMenuItem` and the host.

@@ -1,6 +1,6 @@
 // Cut, Copy, Paste and Undo as the user gives them on the real main window: the commands find the
 // editor that holds the focus, follow its selection and the clipboard at each idle step, and act on
-// its text, from the keys and from the toolbar alike.
+// its text, from the keys, from the toolbar and from the menu entries alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,14 @@
         host.postKeyPress(*form->Native(), virtualKey, shift, ctrl, alt);
         idleStep();
     }
+    TMenuItem& menuItem(const char* name) const {
+        return dynamic_cast<TMenuItem&>(*form->FindComponent(name));
+    }
+    // The user chooses the menu entry with this component name.
+    void chooseEntry(const char* name) {
+        menuItem(name).Click();
+        idleStep();
+    }
     void clickButton(const char* name) {
         click(dynamic_cast<TToolButton&>(*form->FindComponent(name)));
         idleStep();
@@ -41,7 +49,7 @@
         std::string out;
         for (const auto& [entry, button] : {std::pair{"CutItem", "ToolButton4"}, std::pair{"CopyItem", "ToolButton5"},
                                             std::pair{"PasteItem", "ToolButton6"}}) {
-            out += dynamic_cast<TMenuItem&>(*form->FindComponent(entry)).Enabled() ? '1' : '0';
+            out += menuItem(entry).Enabled() ? '1' : '0';
             out += dynamic_cast<TControl&>(*form->FindComponent(button)).Enabled() ? '1' : '0';
         }
         return out;
@@ -72,6 +80,7 @@
     press('X', false, true);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(*host.memoryClipboard().bytes(), "ab\xD6\xD0");
+    EXPECT_EQ(editStates(), "000011");  // nothing is left to select, but there is text to paste
     press('V', false, true);
     press('V', false, true);
     EXPECT_EQ(text(), "ab\xD6\xD0" "ab\xD6\xD0");
@@ -93,6 +102,53 @@
     EXPECT_TRUE(form->Memo1->Focused());
 }
 
+TEST_F(EditCommandsOnMemo, TheMenuEntriesActOnTheEditorAndLeaveItTheKeyboard) {
+    type("xyz");
+    press(vk::Left, true, false);  // "z" selected
+    chooseEntry("CopyItem");
+    EXPECT_EQ(*host.memoryClipboard().bytes(), "z");
+    chooseEntry("CutItem");
+    EXPECT_EQ(text(), "xy");
+    press(vk::Home, false, false);
+    chooseEntry("PasteItem");
+    EXPECT_EQ(text(), "zxy");
+    EXPECT_TRUE(form->Memo1->Focused());
+    type("!");  // lands behind the pasted character
+    EXPECT_EQ(text(), "z!xy");
+}
+
+TEST_F(EditCommandsOnMemo, PasteReplacesASelectionOfDoubleByteCharacters) {
+    type("a中文");
+    press(vk::Left, true, false);
+    EXPECT_EQ(form->Memo1->SelLength(), 2);  // one character, two bytes
+    press('C', false, true);
+    EXPECT_EQ(*host.memoryClipboard().bytes(), "\xCE\xC4");
+    press(vk::End, false, false);
+    press(vk::Left, true, false);
+    press(vk::Left, true, false);
+    EXPECT_EQ(form->Memo1->SelLength(), 4);
+    clickButton("ToolButton6");
+    EXPECT_EQ(text(), "a\xCE\xC4");
+    EXPECT_EQ(editStates(), "000011");  // the pasted text is not selected
+}
+
+TEST_F(EditCommandsOnMemo, DisabledCommandsLeaveTheTextAndTheClipboardAlone) {
+    type("abc");
+    for (const char* button : {"ToolButton4", "ToolButton5", "ToolButton6"}) clickButton(button);
+    for (const char* entry : {"CutItem", "CopyItem", "PasteItem"}) chooseEntry(entry);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_FALSE(host.clipboard().hasText());
+    // Without a selection, Cut and Copy keep what an earlier copy put on the clipboard.
+    press(vk::Left, true, false);
+    press('C', false, true);
+    press(vk::End, false, false);
+    EXPECT_EQ(editStates(), "000011");
+    for (const char* button : {"ToolButton4", "ToolButton5"}) clickButton(button);
+    for (const char* entry : {"CutItem", "CopyItem"}) chooseEntry(entry);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(*host.memoryClipboard().bytes(), "c");
+}
+
 TEST_F(EditCommandsOnMemo, AReadOnlyEditorCopiesButRefusesCutAndPaste) {
     type("abc");
     press(vk::Home, true, false);
@@ -101,8 +157,20 @@
     press('C', false, true);
     EXPECT_EQ(*host.memoryClipboard().bytes(), "abc");
     press('X', false, true);
+    EXPECT_EQ(text(), "abc");
+    clickButton("ToolButton4");
+    chooseEntry("CutItem");
+    EXPECT_EQ(text(), "abc");
+    press(vk::End, false, false);  // with nothing selected, an accepted paste would show
     press('V', false, true);
     EXPECT_EQ(text(), "abc");
+    clickButton("ToolButton6");
+    chooseEntry("PasteItem");
+    EXPECT_EQ(text(), "abc");
+    form->Memo1->SetReadOnly(false);
+    idleStep();
+    chooseEntry("PasteItem");
+    EXPECT_EQ(text(), "abcabc");
 }
 
 }  // namespace
